Letter case for UTF-8 leagues covers only part of Greek and Cyrillic. Greek capitals with a tonos or dialytika, such as Ά or Ϊ, stay capital when a name is lowered, and ά or ϊ stay small when it is raised. The same happens to the Cyrillic letters from U+0460 to U+052F, such as Ґ/ґ and Қ/қ, and a name ending in ґ or ΐ is not taken as ending in lower case. Lowering, raising and the lower-case ending check should handle these letters, so that names do not come out in mixed case.

The case functions work on code points, and each script gets a range with a fixed offset. For Greek, `ToLowerCode` adds 32 to 0x391 through 0x3A9, except 0x3A2, and `ToUpperCode` subtracts 32 from 0x3B1 through 0x3C9, except 0x3C2. For Cyrillic, the two functions cover 0x400 through 0x42F and 0x430 through 0x45F. Any other Greek or Cyrillic code falls through to `return code`, so a letter outside those ranges silently keeps its case.

Take "ΛΆΜΔΑ" in UTF-8. Λ is 0x39B and becomes 0x3BB, but Ά is 0x386, which no range matches, so lowering gives "λΆμδα". With the new mapping 0x386 becomes 0x3AC and the result is "λάμδα". Likewise Ґ is 0x490, above every Cyrillic range, so today it stays 0x490 when lowered; afterwards it becomes 0x491, and raising 0x491 gives 0x490 back. This matters because the program lowers team names, raises role names and shows some player names with only the first character left as it is, so a half-converted word probably ends up on a page.

The lower-case check is already ahead of the mapping in one respect. `IsLowerLetter` accepts 0x3AC through 0x3CE, so ά counts as lower case although `ToUpperCode` cannot raise it. It misses ΐ at 0x390, however, and every Cyrillic small letter above 0x45F. The surname rule for scorers returns a text untouched when it does not end in lower case, so a name ending in ґ takes the wrong path there. Both the mapping and the check have to change together, otherwise they would disagree about the newly covered letters.

The Greek letters need two treatments. Ϊ and Ϋ, at 0x3AA and 0x3AB, sit exactly 32 below ϊ and ϋ, so extending the existing ranges to 0x3AB and 0x3CB is enough. The seven capitals with tonos do not share one offset: 0x386 is 38 below its partner, 0x388 is 37 below and 0x38C is 64 below. I prefer a small table of pairs, `kGreekTonos`, to four more offset rules per direction, because both functions can read the same table and so cannot drift apart. Its loop runs only after the range tests fail, and seven comparisons are a small cost.

The additional Cyrillic letters resemble Latin Extended-A, where neighbouring codes form a pair, so I follow the same upper/lower predicate style. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. The lower-case predicate can then simply ask whether the preceding code is a capital. The palochka is the exception: 0x4C0 pairs with 0x4CF, 15 codes away, so it gets its own line in each mapping and its own test in the lower-case predicate.

The gaps between those runs are deliberate. Codes 0x482 through 0x489 are a sign and combining marks, not letters, and they must pass through unchanged. At the run boundaries, 0x4C0 must not count as the small partner of 0x4BF; it does not, because 0x4BF is odd and therefore not a capital. ΐ and ΰ have no single-character capital, so raising leaves them alone, while both should count as lower case.

Text in Windows-1252 should not be affected, since that encoding has no Greek or Cyrillic letters in these ranges. In UTF-8 all the codes involved, from 0x386 to 0x52F, take two bytes, so a mapped word keeps its byte length. The signatures stay as they are, and callers notice only the changed case of these letters and the answer for names that end in one of them.

A test should raise and lower each of the seven tonos pairs and the two dialytika pairs, then one pair from each Cyrillic run plus the palochka. It should also check that 0x482 is unchanged in both directions, that 0x481 and 0x4CE count as lower case while 0x4C0 and 0x4D0 do not, and that a text ending in ΐ or ґ now ends in lower case.

@@ -96,14 +96,47 @@
   return false;
 }
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Greek letters with tonos: their capitals lie at no common distance
+// from the lower-case letters.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+// Cyrillic from U+0460 on pairs its letters upper/lower, mostly even/odd;
+// one run is odd/even. The palochka (0x4C0, 0x4CF) is a pair apart, and
+// 0x482..0x489 are no letters.
+bool CyrillicExtendedUpper(char32_t code) {
+  if (InRange(code, 0x4C1, 0x4CE)) return code % 2 == 1;
+  if (InRange(code, 0x460, 0x481) || InRange(code, 0x48A, 0x4BF) ||
+      InRange(code, 0x4D0, 0x52F)) {
+    return code % 2 == 0;
+  }
+  return false;
+}
+
+bool CyrillicExtendedLower(char32_t code) {
+  return code == 0x4CF || CyrillicExtendedUpper(code - 1);
+}
+
 char32_t ToLowerCode(char32_t code) {
   if (InRange(code, 'A', 'Z')) return code + 32;
   if (InRange(code, 0xC0, 0xDE) && code != 0xD7) return code + 32;
   if (code == 0x178) return 0xFF;
   if (LatinExtendedAUpper(code)) return code + 1;
-  if (InRange(code, 0x391, 0x3A9) && code != 0x3A2) return code + 32;
+  if (InRange(code, 0x391, 0x3AB) && code != 0x3A2) return code + 32;
   if (InRange(code, 0x410, 0x42F)) return code + 32;
   if (InRange(code, 0x400, 0x40F)) return code + 80;
+  if (code == 0x4C0) return 0x4CF;
+  if (CyrillicExtendedUpper(code)) return code + 1;
+  for (const CasePair& pair : kGreekTonos) {
+    if (pair.upper == code) return pair.lower;
+  }
   return code;
 }
 
@@ -115,9 +148,14 @@
       code != 0x17F && LatinExtendedALower(code)) {
     return code - 1;
   }
-  if (InRange(code, 0x3B1, 0x3C9) && code != 0x3C2) return code - 32;
+  if (InRange(code, 0x3B1, 0x3CB) && code != 0x3C2) return code - 32;
   if (InRange(code, 0x430, 0x44F)) return code - 32;
   if (InRange(code, 0x450, 0x45F)) return code - 80;
+  if (code == 0x4CF) return 0x4C0;
+  if (CyrillicExtendedLower(code)) return code - 1;
+  for (const CasePair& pair : kGreekTonos) {
+    if (pair.lower == code) return pair.upper;
+  }
   return code;
 }
 
@@ -128,8 +166,8 @@
   }
   if (InRange(code, 0xE0, 0xFF) && code != 0xF7) return true;
   if (LatinExtendedALower(code)) return true;
-  if (InRange(code, 0x3AC, 0x3CE)) return true;
-  return InRange(code, 0x430, 0x45F);
+  if (code == 0x390 || InRange(code, 0x3AC, 0x3CE)) return true;
+  return InRange(code, 0x430, 0x45F) || CyrillicExtendedLower(code);
 }
 
 // Rewrites every character of `text` with `map` where the encoding can
